The IdCase and EnvCase tables each carry their own copy of the code that names a row's test, and the rule for valid row names is explained only beside the IdCase table. Define the naming and its rule once for both tables, leaving test names unchanged.

Both parameterised tables end with a lambda that returns `std::string(info.param.name)`. The two lambdas differ only in the parameter type, `IdCase` or `EnvCase`. The rule that a row's name must be unique and hold only letters, digits and underscores applies to both, yet it sits at the end of a comment about codesets and modifiers above the `IdCase` table. Someone adding an `EnvCase` row has no reason to look there.

I replace the lambdas with one function template, `caseName`, which takes a `::testing::TestParamInfo<Case>` and returns `info.param.name`. A template fits because the row types are separate structs that share only the `name` member this code needs. A common base struct would also work, but it would complicate the brace initialisation of rows such as `IdCase{"StrayCharacters", "en US", "en_US_POSIX"}` for no gain. `::testing::PrintToStringParamName` is no substitute, since it prints the whole parameter instead of picking its `name`.

The template goes just before the first table that uses it. It can stand ahead of the definition of `EnvCase`, because it is instantiated only where `caseName<EnvCase>` is written. The naming rule moves into its comment, with uniqueness stated per table, and the comment on the `IdCase` table keeps only what concerns locale names. The explicit `std::string(...)` is no longer needed: the function declares its return type, and the `const char*` converts implicitly. Each template argument list holds a single type, so it adds no comma that `INSTANTIATE_TEST_SUITE_P` could take for another argument.

The generated names stay the same. For the row `StrayCharacters`, the present lambda returns "StrayCharacters", and so does `caseName<IdCase>`, which gives the test `Table/IcuIdTest.Converts/StrayCharacters` either way. The `EnvCase` row `LcNumericPosixOverLang` likewise keeps that text as its suffix, so existing test filters still match. No new test is needed, because the rows and the checks on them do not change.

@@ -41,10 +41,17 @@
 
 TEST_P(IcuIdTest, Converts) { EXPECT_EQ(UserLocale::icuId(GetParam().posix), GetParam().icu); }
 
+// Names the test of a table row, for every table in this file; Case is the row's struct. The row's
+// name becomes part of the test name, so it must be unique within its table and hold only letters,
+// digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // A codeset is cut off, and of the modifiers only the script ones count: "@latin" turns sr_RS into
 // sr_Latn_RS, while "@euro" vanishes. Whatever is not a well-formed language name ends as
-// en_US_POSIX, the same id that "C" gets. The row's name becomes part of the test name, so it must
-// be unique and hold only letters, digits and underscores.
+// en_US_POSIX, the same id that "C" gets.
 INSTANTIATE_TEST_SUITE_P(
     Table, IcuIdTest,
     ::testing::Values(IdCase{"Utf8Codeset", "de_DE.UTF-8", "de_DE"},
@@ -63,7 +70,7 @@
                       IdCase{"OneLetter", "x", "en_US_POSIX"},
                       IdCase{"MissingTerritory", "en_.UTF-8", "en_US_POSIX"},
                       IdCase{"StrayCharacters", "en US", "en_US_POSIX"}),
-    [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
+    caseName<IdCase>);
 
 // ---- Which variable decides ----
 
@@ -148,7 +155,7 @@
                 "Mar 5, 2020", "1.234.567"},
         EnvCase{"LcNumericPosixOverLang", nullptr, nullptr, "POSIX", "en_GB.UTF-8", "en_GB",
                 "en_US_POSIX", "5 Mar 2020", "1234567"}),
-    [](const ::testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.name); });
+    caseName<EnvCase>);
 
 TEST(UserLocale, PosixNameSkipsEmptyValues) {
   test::ScopedEnv env;
